Several notation pictures do not match what the engraving puts on the page. The piece of stem in the two flag pictures, the bar line in the insert and delete measure previews and the thick line of the repeat cursor all come out wider than the lines they stand for. The key-signature preview sizes its sharp and flat differently from the accidentals a user then gets. The repeat cursor, meant as a double repeat sign, has no thin lines. These pictures should show the same widths, sizes and composition as the engraved signs, so that flags join their stems cleanly and previews are truthful.

The pictures concerned have one fault in common: each contains something that also exists elsewhere on the page, and draws it at a different size. A flag carries a piece of the stem, the measure previews carry a bar line, the key-signature preview carries a sharp and a flat, and the repeat cursor carries a double repeat. There are two separate causes for the wrong sizes, and the cursor also lacks part of its sign.

The first cause is the thickening. `addMask` paints through `ink_`, and `InkPainter` thickens every outline by `embolden()` so that thin strokes survive small zooms. That is right for font glyphs, whose strokes can be very thin. It is wrong for a rectangle that already has the width the page uses, such as `staff::barLineWidth`, which is 8 units. Such a rectangle gets the thickening on top of its proper width.

Taking an `embolden()` of 2.5 as the example, the numbers are easy to follow. In the insert preview `centre` is 55, so the rectangle runs from column 51 to column 59, and its ink runs from 48.5 to 61.5. That is 13 units for a line that should be 8. In the up flag the rectangle runs from 0 to 8, and its ink from -2.5 to 10.5. The picture cuts off the left part, which leaves 10.5 units beside an 8-unit stem, so a small step shows where the stem piece stops.

The repeat cursor has the same fault on its thick line. The rectangle covers columns 80 to 105, but its ink covers 77.5 to 107.5, so it is 30 wide where the thick line of the right repeat is 25. The tiled repeat lines do not suffer from this, because the `lines` lambda produces them without the thickening.

I could paint these lines in a separate step with a plain `fillRect`, as the tiled pictures probably do. That would split each picture into two painting steps, and `addMask` takes a single path for the whole picture. Making the outline narrower beforehand keeps the one path and the one call. So `verticalLine` takes the columns the ink should cover and insets the rectangle by `embolden()` on both sides. For the bar line at 55 the outline becomes 53.5 to 56.5 and the ink becomes 51 to 59. For the flag the outline becomes 2.5 to 5.5 and the ink 0 to 8.

I inset only the columns, not the rows. A bar line fills the whole height of its picture, and an inset at the top and bottom would put the corners of the thickened outline at the very edge, where they might come out rounded or faint. Letting the ink run past the picture is harmless there. In the flags the free end of the stem piece lies over the longer stem, so a little extra length does not show.

The inset also suits the flags themselves. `withInkLeftAt` puts the thickened ink of the flag at column 0, so the flag's outline already starts one `embolden()` further right. The inset stem piece now starts at that same column, and the union has a common left edge. The helper does assume that `embolden()` is the amount added on each side and not the total. The other width calculations, which subtract twice that value, point to this, but I still want to confirm it in `InkPainter`.

The second cause concerns the key-signature preview. `accidental` lowers a glyph so that it fits between the top of the picture and `originRow`, which means that the row decides the size as well as the position. The single pictures pass the anchor of the accidental plus half a line thickness. The preview passes the staff position of the sign instead, and that row is further down, so the glyph gets more room and keeps more of its height.

For the sharp, the picture `Kruis.bmp` uses row 63.5, while the preview uses `positionCentre(3)`, which is 108.5. Suppose the glyph reaches 105 units above its origin, and leave aside the small margin for the thickening. In its own picture it is lowered to about 60 percent of its height, while in the preview it needs no lowering at all. The user sees a sharp that is far taller than the one placed afterwards. The flat has the same problem with rows 103.5 and 143.5, to the extent that its glyph needs lowering at its own anchor.

The remedy is to fit each accidental once, at its own anchor, and then move the finished path. In the preview the sharp moves down by 45 and the flat by 40, so both origins land on the same staff positions as today. I name `sharp` and `flat` as entries of the existing table, so that the preview uses the same anchor and `widen` values as the pictures. Those values are now written in one place. The 80-unit distance between the two signs stays.

I also considered giving `accidental` separate arguments for the fitting row and the final row. The function is a declared member of `GlyphPictures`, so that would change the class for the sake of a single preview, and a vertical translation does the same job. What does deserve a remark is the surprising double role of `originRow`, so the comment inside `accidental` now warns that a finished path should be moved instead of fitted to another row.

The repeat cursor needs more than a corrected width. On the page a right repeat followed by the short left repeat shares one thick line, with a thin line and dots on both sides, but the cursor has only the thick line and the dots. I give it both thin lines and take the distances from the right repeat: 16 units between the thin and thick lines, and 47 from the thick line to the centre of the dots. The thin lines then cover columns 56 to 64 and 121 to 129, and the dots sit at 33 and 152. All of this fits the present width of 185. The short left repeat uses slightly different distances, 14 and 50 from its own left edge, but a symmetric cursor is the sensible choice.

Naming those two distances in the right repeat must not alter that sign. With `thickLeft` at 160 the thin line still runs from 136 to 144 and the dots are still at 113. The plus and the cross in the measure previews keep their thickening, since they stand for nothing on the page. The dots keep theirs too, so the dots of the cursor are as large as those in the repeat pictures.

A test can measure these pictures directly. On a row of the insert and delete previews away from the marker, the ink should span 8 columns around column 55. On the bottom rows of the down flag, the stem should fill columns 0 to 7 and not reach column 10, provided the flag itself is not in the way there. The cursor should have three separate runs of ink on a row without dots, with widths 8, 25 and 8. For the key-signature preview, the ink height of the sharp should equal the ink height in `Kruis.bmp`. The right repeat pictures should stay identical pixel for pixel.

@@ -39,6 +39,22 @@
     path.setFillRule(Qt::WindingFill);
     path.addRect(x, y, w, h);
     return path;
+}
+
+// A vertical line whose ink runs from column `left` to column `right`. The
+// thickening widens every outline on both sides, so this outline is made that
+// much narrower; otherwise the line would come out wider than the one on the
+// page. Its rows are not corrected: the line runs to the picture's edge or
+// into a longer stem.
+QPainterPath verticalLine(const InkPainter& ink, double left, double right, double top, double bottom) {
+    const double inset = ink.embolden();
+    return rect(left + inset, top, right - left - 2 * inset, bottom - top);
+}
+
+// A bar line down the whole staff, as wide as the engraved one.
+QPainterPath barLineAt(const InkPainter& ink, double centreX) {
+    const double half = staff::barLineWidth / 2;
+    return verticalLine(ink, centreX - half, centreX + half, 0, staff::pictureHeight);
 }
 
 QPainterPath circle(double cx, double cy, double r) {
@@ -106,14 +122,14 @@
     const double flagFactor = 0.8;
     QPainterPath up = ink_.withInkLeftAt(music("flags.u3", 1, flagFactor), 0);
     const int upHeight = tightHeight(up);
-    up = up.united(rect(0, 0, staff::barLineWidth, upHeight / 2.0));
+    up = up.united(verticalLine(ink_, 0, staff::barLineWidth, 0, upHeight / 2.0));
     addMask(set, "Noot vlag.bmp", tightWidth(up, 2), upHeight, up);
 
     // The flag of a down stem is drawn 210 units above the stem's end, with
     // that end at its bottom-left corner.
     const int downHeight = 210;
     QPainterPath down = translated(ink_.withInkLeftAt(music("flags.d3", 1, flagFactor), 0), 0, downHeight);
-    down = down.united(rect(0, downHeight / 2.0, staff::barLineWidth, downHeight / 2.0));
+    down = down.united(verticalLine(ink_, 0, staff::barLineWidth, downHeight / 2.0, downHeight));
     addMask(set, "Noot vlag up.bmp", tightWidth(down, 2), downHeight, down);
 }
 
@@ -121,7 +137,9 @@
     const QPainterPath natural = music(glyphName);
     // The layout leaves less room above the anchor than an engraver's
     // accidental needs, so accidentals are lowered in height; the tall ones
-    // keep a little more of their width to stay legible.
+    // keep a little more of their width to stay legible. The size therefore
+    // depends on originRow: to show the same accidental on another row, move
+    // the finished path instead of asking for that row.
     const double fy = fitFactor(natural, originRow, 0, std::numeric_limits<double>::infinity());
     const double widthRoom = (accidentalInkRight - 2 - 2 * ink_.embolden()) / natural.boundingRect().width();
     const double fx = std::min({1.0, fy * widen, widthRoom});
@@ -136,19 +154,32 @@
         double anchor; // rows from the picture's top to the note's staff position
         double widen; // how much wider than its lowered height allows
     };
+    const Accidental sharp = {"Kruis.bmp", "accidentals.sharp", 60, 1.25};
+    const Accidental flat = {"Mol.bmp", "accidentals.flat", 100, 1.25};
     const Accidental accidentals[] = {
-        {"Kruis.bmp", "accidentals.sharp", 60, 1.25},         {"Herstellingsteken.bmp", "accidentals.natural", 70, 1.1},
-        {"Mol.bmp", "accidentals.flat", 100, 1.25},           {"DubbelKruis.bmp", "accidentals.doublesharp", 28, 1.0},
+        sharp,
+        {"Herstellingsteken.bmp", "accidentals.natural", 70, 1.1},
+        flat,
+        {"DubbelKruis.bmp", "accidentals.doublesharp", 28, 1.0},
         {"DubbelMol.bmp", "accidentals.flatflat", 100, 1.25},
     };
+    // The row of the accidental's own picture that lies on the centre of the
+    // note's staff position.
+    auto anchorRow = [](const Accidental& a) { return a.anchor + staff::lineThickness / 2; };
+    auto engraved = [&](const Accidental& a) { return accidental(a.glyph, anchorRow(a), a.widen); };
     for (const Accidental& a : accidentals) {
-        const QPainterPath path = accidental(a.glyph, a.anchor + staff::lineThickness / 2, a.widen);
+        const QPainterPath path = engraved(a);
         addMask(set, a.file, accidentalWidth, tightHeight(path), path);
     }
 
-    // The key-signature tool's preview: a sharp and a flat on the staff.
-    QPainterPath keySig = accidental("accidentals.sharp", staff::positionCentre(3), 1.25);
-    keySig.addPath(translated(accidental("accidentals.flat", staff::positionCentre(4), 1.25), 80, 0));
+    // The key-signature tool's preview: a sharp and a flat on the staff, at
+    // the size they have in their own pictures. Each is fitted at its own
+    // anchor first and only then moved to its staff position.
+    auto onStaff = [&](const Accidental& a, int position) {
+        return translated(engraved(a), 0, staff::positionCentre(position) - anchorRow(a));
+    };
+    QPainterPath keySig = onStaff(sharp, 3);
+    keySig.addPath(translated(onStaff(flat, 4), 80, 0));
     addMask(set, "KeySig.bmp", 2 * accidentalWidth, staff::pictureHeight, keySig);
 }
 
@@ -276,7 +307,8 @@
     // either side of it.
     const double centre = 55;
     const double mid = staff::lineCentre(2);
-    QPainterPath insert = rect(centre - staff::barLineWidth / 2, 0, staff::barLineWidth, staff::pictureHeight);
+    const QPainterPath barLine = barLineAt(ink_, centre);
+    QPainterPath insert = barLine;
     insert.addPath(rect(centre - 42, mid - 9, 84, 18));
     insert.addPath(rect(centre - 9, mid - 42, 18, 84));
     addMask(set, "insert measure.bmp", 110, staff::pictureHeight, insert.simplified());
@@ -287,7 +319,7 @@
     QTransform turn;
     turn.translate(centre, mid);
     turn.rotate(45);
-    QPainterPath remove = rect(centre - staff::barLineWidth / 2, 0, staff::barLineWidth, staff::pictureHeight);
+    QPainterPath remove = barLine;
     remove.addPath(turn.map(cross));
     addMask(set, "delete measure.bmp", 110, staff::pictureHeight, remove.simplified());
 }
@@ -325,17 +357,27 @@
     // Right repeat: dots, thin and thick line, ending where the ordinary bar
     // line that follows it ends (185). On its own the line picture is also
     // the final bar line.
-    lines({{136, 136 + thin}, {160, 185}}, 185, "repeat rechts vtiling.bmp");
-    addMask(set, "repeat rechts.bmp", 185, staff::pictureHeight, dots(113));
+    const double thinGap = 16; // between the thin and the thick line
+    const double dotGap = 47; // from the thick line's edge to the dots' centre
+    const double thickLeft = 185 - thick;
+    lines({{thickLeft - thinGap - thin, thickLeft - thinGap}, {thickLeft, 185}}, 185, "repeat rechts vtiling.bmp");
+    addMask(set, "repeat rechts.bmp", 185, staff::pictureHeight, dots(thickLeft - dotGap));
 
     // Short left repeat, right after a right repeat whose thick line it shares.
     lines({{14, 14 + thin}}, 127, "repeat links ingekort vtiling.bmp");
     addMask(set, "repeat links ingekort.bmp", 127, staff::pictureHeight, dots(50));
 
-    // The repeat cursor: a double repeat sign.
-    QPainterPath cursor = rect(80, 0, thick, staff::pictureHeight);
-    cursor.addPath(dots(50));
-    cursor.addPath(dots(135));
+    // The repeat cursor: a double repeat sign, composed like a right repeat
+    // and the short left repeat after it. Both halves share the thick line; on
+    // either side of it come a thin line and the dots, at the distances of the
+    // right repeat.
+    const double cursorLeft = 80; // the edges of the thick line
+    const double cursorRight = cursorLeft + thick;
+    QPainterPath cursor = verticalLine(ink_, cursorLeft, cursorRight, 0, staff::pictureHeight);
+    cursor.addPath(verticalLine(ink_, cursorLeft - thinGap - thin, cursorLeft - thinGap, 0, staff::pictureHeight));
+    cursor.addPath(verticalLine(ink_, cursorRight + thinGap, cursorRight + thinGap + thin, 0, staff::pictureHeight));
+    cursor.addPath(dots(cursorLeft - dotGap));
+    cursor.addPath(dots(cursorRight + dotGap));
     addMask(set, "repeat cursor.bmp", 185, staff::pictureHeight, cursor);
 }
 
